PNG and WebP inputs lose their EXIF. The metadata read for them holds the colour profile and nothing else, even when the PNG has an eXIf chunk or the WebP an announced EXIF chunk. A photo stored in one of these formats with an Orientation tag is therefore handled as if it had none, and its capture data is dropped.

Read the EXIF of both formats and hand it on in the same form as a JPEG's. A block that is damaged, is not EXIF or cannot fit one segment should count as no EXIF, without failing the file. Colour profile and wide-gamut results must stay as they are.

The gap is in `png_metadata` and `webp_metadata`. Both return an `InputMetadata` whose first member is a literal `std::nullopt`, followed by `false` and the colour profile. The first member is the EXIF segment, so these two formats report no EXIF whatever the file contains. `jpeg_metadata`, by contrast, moves a real `exif_segment` into the same place.

Both containers have a standard place for this data. PNG has the eXIf chunk, and an extended WebP has an EXIF chunk that a flag in its VP8X header announces. Losing the data matters most for Orientation: the pixels of a sideways photo are stored as the camera wrote them, and without the tag nothing later in the job can know how to turn them. Capture date, camera and position are lost too.

The form to deliver is fixed by `InputMetadata`, which documents `exif_segment` as one complete APP1 "Exif" segment with its marker. Neither container stores that. The chunks hold the bare TIFF block, so I need a small builder that puts the marker, the two length bytes and the identifier in front of it. With that, the later steps of a job should treat the result as they treat a JPEG's segment, and no other type has to change.

An existing reader cannot simply be reused. `read_tiff_exif` takes a whole TIFF file and rebuilds a segment from its directories, so running it on the chunk would probably drop or rearrange fields that a JPEG's segment keeps. Wrapping the block unchanged is closer to what happens for a JPEG and is easier to verify byte for byte.

I also decide against routing the two formats through `exif_and_profile`, although it takes an EXIF reader and a profile reader. With `check_profile` set, that template tests the profile for a wide gamut, while both functions return `false` there today. Using it would start counting wide-gamut PNG and WebP files, which is a separate decision. I therefore keep the two functions and replace only their first member.

The builder, `exif_segment_around`, is strict about what it accepts. The block must start with one of the two TIFF byte-order headers and hold at least the 8 bytes of a TIFF header. Some writers copy the JPEG identifier into the chunk as well, so a leading "Exif" with its two zero bytes is skipped first. Otherwise the identifier would appear twice, and a reader would look for the TIFF header 6 bytes too early.

The size limit follows from the segment's 16-bit length field, which counts itself. From 65535 I subtract 2 for the length and 6 for the identifier, which leaves 65527 bytes for the block. A block of exactly 65527 bytes gives a length of 65535 and is accepted. One byte more gives no segment, because a cut EXIF block could hold offsets that point past its end.

For PNG I walk the chunks after the 8-byte signature. Each chunk costs 12 bytes beyond its data: length, type and CRC. The eXIf chunk may come after the image data, so the walk must not stop at the first IDAT; it goes on until IEND or the end of the file. This costs little, since each step reads only a chunk's header and jumps over its data. A chunk whose length exceeds the remaining bytes ends the search with nothing.

I check the CRC of the eXIf chunk, because a flipped bit in an Orientation value would turn the image wrongly with no other sign of damage. The profile reader for PNG is documented to reject a wrong CRC as well, so the two agree. A bitwise CRC of a few lines is enough here, since it runs over this one chunk only. I build the segment first and compute the CRC only if that succeeds, so a chunk that claims hundreds of megabytes is refused by size before any summing.

For WebP the first chunk must be VP8X and its flags byte must have the EXIF bit, 0x08, set. `read_webp_icc_profile` is documented to require the same kind of announcement for the profile. The walk then starts at that first chunk, reads little-endian lengths and skips the padding byte after data of odd length. Forgetting the padding would put the walk one byte off, and an EXIF chunk behind odd-sized image data would be missed. The final step is clamped to the remaining bytes, because a file may lack its last padding byte.

Take a PNG whose eXIf chunk holds a 26-byte little-endian TIFF block with one entry, Orientation 6. Today `png_metadata` gives `std::nullopt` for the EXIF. With the new reader the segment length is 2 + 6 + 26 = 34, so the result is 36 bytes: FF E1 00 22, the 6 identifier bytes, then the block unchanged. If one byte of the block is altered and the CRC is not, the result is `std::nullopt`, as it is now.

Take a WebP with the flag set and a 32-byte EXIF chunk made of the identifier and the same 26-byte block. Today `webp_metadata` gives no EXIF here either. Afterwards it gives the same 36-byte segment as the PNG, because the identifier is skipped and written once. With the flag cleared it gives nothing, even though the chunk is present.

Nothing here can fail a file: each reader returns an optional, and every refusal is an empty one. Both readers first ask `content_format` whether the bytes are really of their format, since the functions can be called directly through the row for an extension. What callers will notice is that `exif_segment` is now filled for such files. An output that used to ignore the Orientation tag should now respect it, and one that keeps metadata should now carry this EXIF. I still have to check both against the job code, which is where the segment is used.

Tests should pin the exact 36 bytes for both containers, with an eXIf chunk before and after the image data, and with and without the leading identifier in the WebP. They should also cover the limit at 65527 and 65528 bytes, a wrong PNG CRC, a chunk that runs past the end of the file, a cleared VP8X flag, and odd-sized data ahead of the EXIF chunk. One more check should use a wide-gamut profile with `check_profile` set and expect `wide_gamut` to remain `false` for both formats, next to an unchanged `icc_profile`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "processing/colour/srgb_conversion.hpp"
 #include "processing/decode/decode.hpp"
@@ -12,6 +14,28 @@
 
 namespace pixmoor {
 namespace {
+
+// Whether `bytes` begin with `text`, which is ASCII and may hold zero bytes.
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The first four bytes as a number, most significant first; the caller has checked that they exist.
+std::uint32_t big_endian_u32(std::span<const std::uint8_t> bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+// The same, least significant first.
+std::uint32_t little_endian_u32(std::span<const std::uint8_t> bytes) {
+    return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) |
+           std::uint32_t{bytes[0]};
+}
+
+// Whether the file's first bytes name the format.
+bool is_of_content(std::span<const std::uint8_t> file, ContentFormat format) {
+    return content_format(file.first(std::min(file.size(), kContentSignatureBytes))) == format;
+}
 
 DecodedInput at_stored_size(DecodedImage&& image) {
     const Dimensions stored{image.width, image.height};
@@ -78,9 +102,69 @@
 
 InputMetadata no_metadata(std::span<const std::uint8_t>, bool) { return {}; }
 
+// What stands between an APP1 segment's length and its TIFF block.
+constexpr std::string_view kExifIdentifier{"Exif\0\0", 6};
+constexpr std::size_t kSegmentLengthBytes = 2;
+constexpr std::size_t kTiffHeaderBytes = 8;
+// The largest TIFF block one segment holds: its 16-bit length counts itself and the identifier.
+constexpr std::size_t kLargestExifBlock = 65535 - kSegmentLengthBytes - kExifIdentifier.size();
+
+// The APP1 segment around an EXIF block that a container stores bare. Some writers copy the JPEG
+// identifier in front of the block; it is not repeated. Nothing when the block does not begin as
+// a TIFF does or is too large for one segment.
+std::optional<Bytes> exif_segment_around(std::span<const std::uint8_t> block) {
+    if (begins_with(block, kExifIdentifier)) block = block.subspan(kExifIdentifier.size());
+    const bool is_tiff =
+        begins_with(block, std::string_view("II*\0", 4)) || begins_with(block, std::string_view("MM\0*", 4));
+    if (!is_tiff || block.size() < kTiffHeaderBytes || block.size() > kLargestExifBlock) return std::nullopt;
+
+    const std::size_t length = kSegmentLengthBytes + kExifIdentifier.size() + block.size();
+    Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    segment.reserve(2 + length);
+    segment.insert(segment.end(), kExifIdentifier.begin(), kExifIdentifier.end());
+    segment.insert(segment.end(), block.begin(), block.end());
+    return segment;
+}
+
 InputMetadata jpeg_metadata(std::span<const std::uint8_t> bytes, bool check_profile) {
     JpegMetadata metadata = read_jpeg_metadata(bytes, check_profile);
     return {std::move(metadata.exif_segment), metadata.wide_gamut, read_jpeg_icc_profile(bytes)};
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_chunk_crc(std::span<const std::uint8_t> type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : type_and_data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG's eXIf chunk, which may stand before or after the image data, as one APP1 segment.
+// Nothing when there is none, when its CRC is wrong, or when a chunk runs past the end of the file.
+std::optional<Bytes> read_png_exif(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kAroundData = 12;  // a chunk's length, type and CRC, four bytes each
+    if (file.size() < kSignatureBytes || !is_of_content(file, ContentFormat::Png)) return std::nullopt;
+
+    auto rest = file.subspan(kSignatureBytes);
+    while (rest.size() >= kAroundData) {
+        const std::size_t length = big_endian_u32(rest);
+        if (length > rest.size() - kAroundData) return std::nullopt;
+        const auto type_and_data = rest.subspan(4, 4 + length);
+        if (begins_with(type_and_data, "IEND")) return std::nullopt;
+        if (begins_with(type_and_data, "eXIf")) {
+            // The segment first: it refuses a block of any great size before the CRC reads it.
+            auto segment = exif_segment_around(type_and_data.subspan(4));
+            if (!segment || png_chunk_crc(type_and_data) != big_endian_u32(rest.subspan(8 + length))) {
+                return std::nullopt;
+            }
+            return segment;
+        }
+        rest = rest.subspan(kAroundData + length);
+    }
+    return std::nullopt;
 }
 
 // Formats whose EXIF and colour profile are read apart: the profile is handed on, and with
@@ -106,11 +190,34 @@
 constexpr auto heif_metadata = &exif_and_profile<read_heif_exif, read_heif_icc_profile>;
 
 InputMetadata png_metadata(std::span<const std::uint8_t> bytes, bool) {
-    return {std::nullopt, false, read_png_icc_profile(bytes)};
+    return {read_png_exif(bytes), false, read_png_icc_profile(bytes)};
+}
+
+// The EXIF chunk of an extended WebP file whose VP8X header announces it, as one APP1 segment.
+// Nothing when there is none, or when a chunk up to it runs past the end of the file.
+std::optional<Bytes> read_webp_exif(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kRiffHeaderBytes = 12;
+    constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's name and length
+    constexpr std::uint8_t kExifFlag = 0x08;      // in the first byte of the VP8X chunk's data
+    if (file.size() <= kRiffHeaderBytes + kChunkHeaderBytes || !is_of_content(file, ContentFormat::Webp)) {
+        return std::nullopt;
+    }
+
+    auto rest = file.subspan(kRiffHeaderBytes);
+    if (!begins_with(rest, "VP8X") || (rest[kChunkHeaderBytes] & kExifFlag) == 0) return std::nullopt;
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::size_t length = little_endian_u32(rest.subspan(4));
+        if (length > rest.size() - kChunkHeaderBytes) return std::nullopt;
+        if (begins_with(rest, "EXIF")) return exif_segment_around(rest.subspan(kChunkHeaderBytes, length));
+        // Data of odd length is followed by a padding byte, which the last chunk may lack.
+        const std::size_t padded = kChunkHeaderBytes + length + (length & 1);
+        rest = rest.subspan(std::min(rest.size(), padded));
+    }
+    return std::nullopt;
 }
 
 InputMetadata webp_metadata(std::span<const std::uint8_t> bytes, bool) {
-    return {std::nullopt, false, read_webp_icc_profile(bytes)};
+    return {read_webp_exif(bytes), false, read_webp_icc_profile(bytes)};
 }
 
 // An AVIF's colour box is a HEIF one; libheif reads it whichever library decodes the pixels.
